The registry can hand out a plug-in object for an entry by its index, but the ownership tests here watch object counts only through sources. Add coverage for objects taken straight from the registry by index: owned and shared plug-ins, an index past the last entry, and a shared object still held when the registry is unloaded. A leak or early release there should fail a test directly.

SourcesOutliveARescanAndAnUnload opens a `.tsh` source and then rescans the registry, so it reaches the plug-in object through `CMusicData` rather than taking it from the registry. `CPluginCtrl` also offers `PluginAt`, which returns a `PluginObject` that the caller gives back with `ReleasePlugin`. Its header promises an empty result where there is no entry, and it promises that the entry lives as long as the object, even across an unload. Those promises deserve checks of their own, because a source that holds or releases its object differently could hide a fault in the registry.

I use `LiveObjects` again, since it reads the count from inside the module and is what the neighbouring test relies on. Reaching the registry through a `CMusicDataPlugin` built from an index would be possible, but a failure would then not say whether the source or the registry is wrong. Calling `PluginAt` and `ReleasePlugin` directly removes that doubt. I keep two tests, because one is about who owns an object and the other is about how long its entry lives.

For the owned case, two calls to `PluginAt(2)` should give two different tone objects. The count is then 2, falls to 1 after the first `ReleasePlugin`, and reaches 0 after the second. For the shared case, two calls to `PluginAt(1)` should give the same pointer, and releasing both results should leave the count at 1, because the registry keeps its shared object. With the present tests, a `ReleasePlugin` that destroyed the shared object would be noticed only if a source happened to go through the same path. With the new checks, the count would no longer read 1. Passing `PluginCount()` as the index covers the first position past the entries, and the result must be empty.

The unload case holds a shared object while `UnloadPlugins` runs. Afterwards `PluginAt(1)` must be empty, yet the held object must still count as 1 and its entry must still report the name `Shared Plugin`. I put the held `PluginObject` in an inner scope on purpose. The header does not say whether `ReleasePlugin` also drops the `entry` pointer, so the final count of 0 is checked only after the `PluginObject` itself is gone. That way the test depends on the documented lifetime and not on a detail of the release.

Indexes 1 and 2 depend on the order in which the scan registers the plug-ins, so I check the entry names next to the objects. If that order ever changed, the name checks would point to the cause. No new include is needed: `PluginObject`, `PluginEntry` and `CPluginCtrl` all come from `sources/PluginCtrl.h`. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -341,6 +341,32 @@
   EXPECT_EQ(shared(), 1);
 }
 
+TEST_F(PluginHostTest, ObjectsTakenByIndexAreSharedOrOwnedAsThePluginAsks) {
+  const LiveObjects tone(kPluginDir + "/tone.ppi");
+  const LiveObjects shared(kPluginDir + "/shared.ppi");
+  PluginObject a = registry_->PluginAt(2);
+  PluginObject b = registry_->PluginAt(2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a.entry->name(), L"Tone Plugin");
+  EXPECT_NE(a.object, b.object);
+  EXPECT_EQ(tone(), 2);
+  CPluginCtrl::ReleasePlugin(a);
+  EXPECT_EQ(tone(), 1);
+  CPluginCtrl::ReleasePlugin(b);
+  EXPECT_EQ(tone(), 0);
+
+  PluginObject c = registry_->PluginAt(1);
+  PluginObject d = registry_->PluginAt(1);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c.object, d.object);
+  CPluginCtrl::ReleasePlugin(c);
+  CPluginCtrl::ReleasePlugin(d);
+  EXPECT_EQ(shared(), 1);  // the registry keeps its shared object
+
+  // The first index past the entries gives an empty result.
+  EXPECT_FALSE(static_cast<bool>(registry_->PluginAt(registry_->PluginCount())));
+}
+
 TEST_F(PluginHostTest, SourcesOutliveARescanAndAnUnload) {
   const LiveObjects shared(kPluginDir + "/shared.ppi");
   auto playing = OpenSource(WriteStream("p.tsh", DsdLikeStream(5000)));
@@ -356,6 +382,21 @@
   playing.reset();
   // The last holder of the old shared object is gone, and the unload released the registry's copy,
   // so none are left.
+  EXPECT_EQ(shared(), 0);
+}
+
+TEST_F(PluginHostTest, ObjectsTakenByIndexOutliveAnUnload) {
+  const LiveObjects shared(kPluginDir + "/shared.ppi");
+  {
+    PluginObject held = registry_->PluginAt(1);
+    ASSERT_TRUE(static_cast<bool>(held));
+    registry_->UnloadPlugins();
+    EXPECT_FALSE(static_cast<bool>(registry_->PluginAt(1)));
+    // The held object keeps its entry, and so the shared object, alive.
+    EXPECT_EQ(shared(), 1);
+    EXPECT_EQ(held.entry->name(), L"Shared Plugin");
+    CPluginCtrl::ReleasePlugin(held);
+  }
   EXPECT_EQ(shared(), 0);
 }
 
